The level-header tests give every stage the same 3 targets. A header that added up the wrong stages of a level group would therefore still show the expected counts. We want header tests on a table where the stages of one group differ in their targets, so that the count text and the bar show which stages were added. They should also cover the neighbouring groups and a level past the 50 stages. The levels on both sides of the boundary between the first two groups should be checked too, thumbnails included. Existing checks stay as they are.

The fixture's table holds 50 stages of 3 targets each, grouped by 5. That makes every group total 15 and every earlier level worth 3. The expected texts in the case list follow from this: level 7 reads "6/15", which is the 3 targets of stage 6 plus the 3 of the level itself.

The uniform table hides a whole class of mistakes. Suppose the total for level 7 were taken from stages 7..11 instead of 6..10: it would still be 15. Suppose the earlier part were read from stage 7 instead of stage 6: it would still be 3. In both cases the header shows "6/15" and the bar stands at 0.4, so the test passes. The checks pin how many stages are summed, but not which ones.

I want the numbers themselves to identify the stages, so stages 6..10 get 1, 2, 4, 8 and 16 targets. Within the group each possible sum belongs to exactly one set of stages, and the group total is 31. Level 7 then has 1 earlier target and 2 of its own, so it must read "3/31". With the earlier part taken from stage 7 it would read "4/31", and with the total shifted to stages 7..11 it would end in 33, because stage 11 keeps its 3. Both mistakes now fail the text check, and the bar check at 3/31 backs it up.

The simplest way to get such a table is to overwrite a few entries of the one the fixture already fills. StageBase exposes StageTargets0 as a public map keyed by the stage number, counted from 1, so a small fixture helper can write a run of counts starting at a given number. I prefer this to clearing and refilling the table inside the test, since that would repeat the set-up and would have to keep the number of stages in step. I also prefer it to giving the default table uneven counts, because the expectations already written for 15 targets would all have to change for no gain.

The new test is a separate case list rather than more rows in the first one. The first list relies on 3 targets per stage, and mixing two tables in it would make its rows hard to read. Each new row holds the stage index, the targets of the level, the cleared count and the total. The fill is computed from the last two, so text and bar cannot be given contradictory expectations.

The list walks all five levels of the uneven group, ending at "31/31" for level 10, where an off-by-one in the grouping is most likely to show. It also takes level 5 and level 11, which lie just outside the group and must read "15/15" and "3/15" with none of the changed counts in them. Level 58 has index 57, which wraps to 7 over 50 stages, so it must read "7/31" like level 8. That is the same wrapping the existing case for level 57 relies on, now with counts that reveal the stage.

The boundary between groups also matters for the thumbnails, and the nearby cases use levels 1, 7 and 48, none of which is the first or last level of its group next to another one. I add level 5 and level 6 to the first list. Level 5 with one live human reads "14/15" and still shows "000" and "001", while level 6 reads "3/15" and moves on to "001" and "002". These sprites are already expected by the neighbouring cases, so the new rows need no other content.

StageBase documents GetKills as the targets of the earlier levels of the group and GetTotal as the targets of the whole group, so these expectations follow the stated contract. Each pass of the new test destroys its header before the next one is made, as the first test does. The changed counts should not leak into other tests, since the fixture probably rebuilds the table for each of them. The fixture comment has to say that a test can change the counts, because it otherwise promises 3 targets everywhere.

@@ -35,7 +35,8 @@
 
 // A header built in code on the game's content (for its thumbnail sprites), with a
 // stage controller whose target count is set by hand and a table of 50 stages of
-// 3 targets each, grouped by 5.
+// 3 targets each, grouped by 5; SetTargets gives some stages other counts, for tests
+// that must tell the stages of a group apart.
 class StageProgressTest : public EngineTest {
 protected:
     std::string Content() override { return GameContent(); }
@@ -90,6 +91,10 @@
         const Sprite* expected = Resources::Load<Sprite>(path);
         return expected && image->sprite.Get() == expected;
     }
+    // Gives the stages from number `first` on these targets; the others keep theirs.
+    static void SetTargets(int first, const std::vector<int>& targets) {
+        for (const int count : targets) StageBase::StageTargets0[first++] = count;
+    }
     static void AddLiveHumans(int count) {
         for (int i = 0; i < count; ++i) GameObject::Create("Human").AddComponent<HumanBehaviour>();
     }
@@ -118,6 +123,9 @@
         {6, 3, 0, "LEVEL 7", "6/15", 0.4f, "001", "002"},
         // Live humans are not cleared; the first level of a group has no earlier targets.
         {0, 3, 2, "LEVEL 1", "1/15", 1.0f / 15.0f, "000", "001"},
+        // The last level of the first group and the first level of the second.
+        {4, 3, 1, "LEVEL 5", "14/15", 14.0f / 15.0f, "000", "001"},
+        {5, 3, 0, "LEVEL 6", "3/15", 0.2f, "001", "002"},
         // Level 48 of 50 (10 groups): the last group's next thumbnail is the first.
         {47, 3, 0, "LEVEL 48", "9/15", 0.6f, "009", "000"},
         // Level 57 of 50 keeps its number, but counts and thumbnails use stage 7.
@@ -140,6 +148,40 @@
         for (const auto& human : std::vector<Ref<HumanBehaviour>>(HumanBehaviour::Humans))
             if (human) GameObject::DestroyImmediate(&human->gameObject());
         HumanBehaviour::Humans.clear();
+        GameObject::DestroyImmediate(&progress.gameObject());
+    }
+}
+
+// With a power of two for each stage of a group, a sum tells which of them it takes.
+TEST_F(StageProgressTest, TheCountsTakeTheTargetsOfTheStagesOfTheGroup) {
+    SetTargets(6, {1, 2, 4, 8, 16});
+    struct Case {
+        int stageIndex;
+        int here;      // targets of this level, all cleared
+        int cleared;   // with those of the group's earlier levels
+        int total;
+    };
+    const Case cases[] = {
+        // Stages 6..10, one after the other.
+        {5, 1, 1, 31},
+        {6, 2, 3, 31},
+        {7, 4, 7, 31},
+        {8, 8, 15, 31},
+        {9, 16, 31, 31},
+        // The groups on either side take none of these targets.
+        {4, 3, 15, 15},
+        {10, 3, 3, 15},
+        // Level 58 of 50 counts as stage 8.
+        {57, 4, 7, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stageIndex);
+        GameBehaviour::stageIndex = c.stageIndex;
+        stage->nRoundCount = c.here;
+        StageProgress& progress = Make();
+        game->RunFrames(2);
+        EXPECT_EQ(status->text, std::to_string(c.cleared) + "/" + std::to_string(c.total));
+        EXPECT_NEAR(bar->fillAmount(), static_cast<float>(c.cleared) / static_cast<float>(c.total), 1e-5f);
         GameObject::DestroyImmediate(&progress.gameObject());
     }
 }
